The update file fuzzer applies files without looking at the progress the update step reports. A percentage beyond 100, a repeated one, one sent before the progress line is visible, or a wait cursor left on goes unnoticed. Fuzzed input should expose such mistakes.

CheckApplying writes the fuzzed bytes as one table's update file and calls vl::CheckForUpdates with nullptr for both the progress and the pump. The step therefore has no receiver for its progress reports, and whatever it computes there is lost. The checks after the call only concern the file and the rows. Yet UpdateProgress documents clear rules: BeginWait and EndWait surround the whole step, ShowProgressLine comes once and before the first percentage, and SetPercent is called only when the whole-number percentage changes. Fuzzed files are a good way to test these rules, because the total comes from counting in pieces of at most 510 characters while the file is applied in pieces of at most 511, so odd line lengths make the two readings differ.

I want an UpdateProgress implementation that aborts when a rule is broken, in the same spirit as AbortingPrompter, which already aborts on any message. The alternative is to compute the expected percentages from CountUpdateLines and compare them, but that would repeat the step's own arithmetic and tie the fuzzer to details the interface does not promise. I also leave out a demand that percentages rise, since the interface only says that they change. The pump stays nullptr, because handling events is a separate matter.

The object has to be new for each input, since the rules hold per step and the previous percentage must not carry over. It starts at -1, so a first report of 0 is accepted. A step that never reports a percentage is accepted too, as the interface does not require one. The wait is checked in two places: exactly one must be open when a percentage arrives, and none may be open once the call returns, whether the file was kept or applied.

Take a file of three short lines, each with a line end: it counts as 4 reads, so reports of 25, 50, 75 and 100 would pass. If the step went on to report 125, today's call would discard it and the input would pass; with the checking receiver, 125 exceeds 100 and the process aborts. Two consecutive reports of 50 are likewise lost today and would abort. I still have to run the fuzzer over its corpus to confirm that the step keeps its documented rules.

@@ -26,6 +26,29 @@
     std::fprintf(stderr, "unexpected message: %s\n", prompt.text.c_str());
     std::abort();
   }
+};
+
+// Holds the update step to what UpdateProgress says of its calls: percentages come inside the
+// one wait, after the progress line was shown (once), within 0 to 100 and only when they change.
+class CheckingProgress : public vl::UpdateProgress {
+ public:
+  void BeginWait() override { ++waits_; }
+  void EndWait() override { --waits_; }
+  void ShowProgressLine() override {
+    if (shown_) std::abort();
+    shown_ = true;
+  }
+  void SetPercent(int percent) override {
+    if (waits_ != 1 || !shown_) std::abort();
+    if (percent < 0 || percent > 100 || percent == percent_) std::abort();
+    percent_ = percent;
+  }
+  int waits() const { return waits_; }
+
+ private:
+  int waits_ = 0;  // begun and not yet ended
+  bool shown_ = false;
+  int percent_ = -1;  // none yet
 };
 
 std::FILE* Open(const uint8_t* data, size_t size) {
@@ -96,7 +119,9 @@
   if (!vl::WriteFileAtomically(file,
                                std::string(reinterpret_cast<const char*>(data) + 1, size - 1)))
     return;
-  vl::CheckForUpdates(scratch.db, scratch.dir + "Update/", nullptr, nullptr);
+  CheckingProgress progress;
+  vl::CheckForUpdates(scratch.db, scratch.dir + "Update/", &progress, nullptr);
+  if (progress.waits() != 0) std::abort();
   vl::db::Table& t = scratch.db.table(table);
   if (vl::FileExists(file)) {
     if (Rows(scratch.db, table) != 0) std::abort();  // kept, so nothing may have changed
